In the LG100F dialog, moving to a neighbouring month across a year boundary takes two controls: the month list ends at January and December, and the year has to be changed separately. It is easy to change one and forget the other, and then run the wrong period. Let the keyboard step the chosen month from anywhere in the dialog: Ctrl+PageUp and Ctrl+PageDown by one month, with Shift added by one year, and Alt+Home back to the proposed month. A step beyond the years the dialog accepts should change nothing. Show the keys as a hint on both boxes.

The dialog keeps its period in two independent controls, MonthBox and YearBox. FormActivate fills both from proposedMonth, and after that nothing ties them together. MonthBox is a list of twelve names that ends at each side, so a person standing on January cannot go one month back in that box alone. They have to pick December and then lower the year.

Forgetting the second half is an easy mistake, and the dialog cannot detect it, because December of the wrong year is a perfectly good month. Take a dialog that shows December 2024, which is what proposedMonth gives for January 15, 2025. A person who wants January 2025 picks January, and the connected MonthBoxChange moves the focus straight to BeginBtn. Pressing Space there runs January 2024 unless the person goes back to YearBox first.

The gap is a way to move by whole months, where the year follows by itself. I do not want to make MonthBox change the year when someone picks a name from its list. A person who picks December while the year shows 2024 means December 2024, and a year that moves on its own would be a worse surprise than the one I am removing. A step has to be a separate action with an unambiguous direction.

Form offers installStepKeys, which gives a field "+" and "-" as step keys. That does not suit this dialog: the constructor already passes MonthBox to installNextFieldKeys, and there "+" moves on to the next field. Taking "+" over would break a habit that the other windows share. It would also work in one field only, whereas MonthBoxChange usually leaves the focus on BeginBtn, so the keys should work wherever the focus is.

QShortcut with the dialog as its parent does that. Its default context is the window, so the keys work from the boxes, the radio buttons and the Begin button alike. They do not fire while another modal window is active in front of the dialog. I choose Ctrl+PageUp for earlier and Ctrl+PageDown for later, which matches the list, where earlier months stand higher. Shift added to either makes the step a year, which is useful for looking at the same month of the year before. Alt+Home goes back to the proposed month after some wandering.

All of this can live in the unnamed namespace of the source file, because the helpers need only the two boxes and the public static proposedMonth. The class declaration stays as it is. The keys are described by one table, monthKeys, which holds the key sequence, the number of months and the words for the hint. Both the shortcuts and the tool tips are made from that table, so the hint cannot promise a key that does something else.

The arithmetic goes through core::Date. shownMonth builds the first day of the month in the boxes, and addMonths moves it by -1, 1, -12 or 12. Date::addMonths clamps the day to the target month's last day, but day 1 exists in every month, so the clamp never matters. January 1, 2025 moved by -1 gives December 1, 2024, and showMonth then sets index 11 and year 2024 together.

The limits need care. YearBox runs from 1995 to 2100, and QSpinBox::setValue silently holds a value to its range. If I stepped forward from December 2100 and simply wrote the result to the boxes, the month would become January while the year stayed 2100, which is eleven months back instead of one forward. stepShownMonth therefore compares the wanted year with the box's own minimum and maximum first and returns without touching either box when it is outside. Reading the limits from the box avoids a second copy of them in the code.

A year that is still being typed is the other edge. If someone types in YearBox and presses a step key before leaving it, the step should start from what the box really holds. Calling interpretText first settles that: a complete year counts as typed, and an incomplete one such as "202" goes back to the last valid year under the spin box's default correction. If MonthBox has no selection, its index is -1, month 0 is impossible, fromYmd gives the empty date, and the step does nothing.

FormActivate already does exactly what showMonth does, so I let it call the helper. The order stays the same, month first and then year, and so do the values. It does not go through the range check, because opening the dialog is not a step and should keep setting the boxes as it does today.

Focus is a deliberate choice. The handler for MonthBox is connected to activated, which Qt emits only when a person chooses from the list, so the setCurrentIndex in showMonth does not call MonthBoxChange. That is what I want: someone pressing Ctrl+PageUp three times should not have the focus moved under them. The present comment at that connection names FormActivate as the place of the setCurrentIndex call, which stops being true, so it has to name showMonth and mention the keys. A short remark at MonthBoxChange records the same decision.

The keys change only the two boxes. They do not compute, print or read any table, and the period fields are still filled when Begin is used. Batch form printing activates the dialog, sets the month and year and calls BeginBtnClick directly, so it never passes through the shortcuts. The tests that call setDisplayItem and BeginBtnClick get what they get now for the same reason.

The hint goes on MonthBox and YearBox in FormCreate, next to the other creation work. A tool tip is enough, since the layout belongs to the designer form and I do not want to add a label to it from code. If a box already has a tool tip from the form, the hint is put under it rather than replacing it. The key names come from QKeySequence in its native text form, so they read as the platform writes them.

A test should pin down the year turn in both directions: January 2025 back to December 2024, and December 2024 forward to January 2025. It should also check that March 2024 with the year step back gives March 2023, that December 2100 forward and January 1995 back leave both boxes alone, and that Alt+Home restores proposedMonth of today. One more check is worth having, that the focus is still on YearBox after a step made there. If sending real key events proves unreliable without an active window, the test can probably find the QShortcut children by their key and trigger their activated signal.

@@ -5,15 +5,24 @@
  * result fields then hold. mPrint carries the choice between the steps: it starts as the radio
  * button's state, and the line window can set it later to ask for a print. Other callers of
  * DoSchedF must fill the period fields themselves.
+ *
+ * The chosen month can be stepped from the keyboard anywhere in the dialog: Ctrl+PageUp and
+ * Ctrl+PageDown go one month back and forward over the turn of the year, with Shift they go a whole
+ * year, and Alt+Home returns to the month the dialog proposes. The keys change only the month and
+ * year boxes; the period fields still wait for BeginBtnClick.
  */
 #include "gcb/SchedFFrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
+#include <vector>
 
 #include "reportframe/ReportPageFrame.h"
 #include "data/RecordEdit.h"
@@ -34,6 +43,74 @@
 
 constexpr const char* kPrintedAndSaved =
     "INFORMATION TO THE PRINTER COMPLETE.\n\rAND YOU HAVE SAVED THE LG100F INFORMATION.";
+
+// The step of the key that returns to the proposed month instead of moving by a number of months.
+constexpr int kToProposedMonth = 0;
+
+// A key that changes the chosen month: by how many months, and what the hint on the boxes says of it.
+struct MonthKey {
+    QKeySequence keys;
+    int months;
+    const char* tells;
+};
+
+// One table for the shortcuts and the hint, so the hint names just the keys that work. PageUp is the
+// earlier month, as the earlier months stand higher in the list of the month box.
+std::vector<MonthKey> monthKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, "the month before"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, "the month after"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -12, "the same month a year before"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 12, "the same month a year after"},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), kToProposedMonth, "the month proposed"},
+    };
+}
+
+// The first day of the month the two boxes show; the empty date when no month is selected.
+core::Date shownMonth(const QComboBox* monthBox, const QSpinBox* yearBox) {
+    return core::Date::fromYmd(yearBox->value(), monthBox->currentIndex() + 1, 1);
+}
+
+void showMonth(QComboBox* monthBox, QSpinBox* yearBox, core::Date month) {
+    monthBox->setCurrentIndex(month.month() - 1);
+    yearBox->setValue(month.year());
+}
+
+// Moves the two boxes together. A step to a year the year box does not take changes neither of them:
+// the box would hold the year at its limit while the month went on, which is another month altogether.
+void stepShownMonth(QComboBox* monthBox, QSpinBox* yearBox, int months) {
+    // A year still being typed counts from here on; an incomplete one goes back to the last valid year.
+    yearBox->interpretText();
+    const core::Date shown = shownMonth(monthBox, yearBox);
+    if (shown.isEmpty()) return;
+    const core::Date wanted = shown.addMonths(months);
+    if (wanted.year() < yearBox->minimum() || wanted.year() > yearBox->maximum()) return;
+    showMonth(monthBox, yearBox, wanted);
+}
+
+// The shortcuts belong to the window, so they work whichever of its controls has the focus.
+void addMonthKeys(QWidget* window, QComboBox* monthBox, QSpinBox* yearBox) {
+    for (const MonthKey& key : monthKeys()) {
+        const int months = key.months;
+        QObject::connect(new QShortcut(key.keys, window), &QShortcut::activated, window,
+                         [monthBox, yearBox, months] {
+                             if (months == kToProposedMonth)
+                                 showMonth(monthBox, yearBox, TSchedFFrm::proposedMonth(core::Date::today()));
+                             else
+                                 stepShownMonth(monthBox, yearBox, months);
+                         });
+    }
+}
+
+// Tells the keys in the tool tip of a box, one to a line, under a tool tip the box already has.
+void addMonthKeyHint(QWidget* box) {
+    QString hint = box->toolTip();
+    for (const MonthKey& key : monthKeys()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += key.keys.toString(QKeySequence::NativeText) + QLatin1String(": ") + QLatin1String(key.tells);
+    }
+    box->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -53,13 +130,15 @@
     // DisplayBoxClick itself.
     for (QRadioButton* b : {DisplayItem, PrintItem})
         connect(b, &QRadioButton::clicked, this, [this] { DisplayBoxClick(); });
-    // activated fires only for a choice made by the person, so the setCurrentIndex in FormActivate
-    // does not move the focus to Begin.
+    // activated fires only for a choice made by the person in the list, so the setCurrentIndex in
+    // showMonth, which FormActivate and the month keys use, does not move the focus to Begin.
     connect(MonthBox, &QComboBox::activated, this, [this] { MonthBoxChange(); });
     connect(PrintDateBox, &QCheckBox::clicked, this, [this] { BeginBtn->setFocus(); });
     connect(BeginBtn, &QPushButton::clicked, this, [this] { BeginBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     for (QWidget* w : std::initializer_list<QWidget*>{MonthBox, BeginBtn, CancelBtn}) installNextFieldKeys(w);
+    // "+" already moves to the next field here, so the month is stepped with keys of its own.
+    addMonthKeys(this, MonthBox, YearBox);
     FormCreate();
 }
 
@@ -68,6 +147,8 @@
 void TSchedFFrm::FormCreate() {
     applyBoldRule(this);
     DisplayBoxClick();
+    addMonthKeyHint(MonthBox);
+    addMonthKeyHint(YearBox);
     fitTitle(this);
 }
 
@@ -95,9 +176,7 @@
 core::Date TSchedFFrm::proposedMonth(core::Date today) { return today.firstOfMonth().addDays(-1).firstOfMonth(); }
 
 void TSchedFFrm::FormActivate() {
-    const core::Date lastMonth = proposedMonth(core::Date::today());
-    MonthBox->setCurrentIndex(lastMonth.month() - 1);
-    YearBox->setValue(lastMonth.year());
+    showMonth(MonthBox, YearBox, proposedMonth(core::Date::today()));
     readOrganization();
     dm_.SafeOpenTable(dm_.FlagNote);
     MonthBox->setFocus();
@@ -121,6 +200,8 @@
     BeginBtn->setFocus();
 }
 
+// A month picked from the list is a finished choice, so Begin is next. The month keys do not come
+// here: they may be pressed several times in a row and leave the focus where it is.
 void TSchedFFrm::MonthBoxChange() { BeginBtn->setFocus(); }
 
 // Computes into a local result first, so mFoundF of the last computation can still be read before
